The ring makes the raw futex system call by hand in four places, two that sleep and two that wake. Each spells out the operation, the count or expected value, and a tail of unused arguments. Nothing at those calls says why they use the plain operations rather than the process-private ones, which would break a ring shared by two processes. The sleeping and waking should be expressed in one place, with that constraint explained there, so that the four callers show only which word they sleep on or wake. Behaviour must stay exactly as it is.

Four member functions call `syscall(SYS_futex, ...)` directly. `WaitForRoom` sleeps on `releases` and `WaitForBytes` sleeps on `publications`, while `WakeSleeper` wakes `publications` and `Release` wakes `releases`. The two sleeps differ only in the word, and so do the two wakes. Everything else in those calls is repeated: the system call number, the operation, and three trailing arguments that neither operation needs here.

The repetition matters because `syscall` is variadic, so the compiler checks neither the order nor the types of these arguments. A swapped word or value would still compile, and the likely symptom is a side that sleeps forever or spins. There is also a choice that none of the four calls explains: they use `FUTEX_WAIT` and `FUTEX_WAKE` without `FUTEX_PRIVATE_FLAG`. The ring is made before `fork` and used by two processes, so a private futex would not match a sleeper in one process with a waker in the other. Someone tuning a single call could add the flag as an apparent optimisation and lose wake-ups.

I put two small functions in the unnamed namespace, `FutexWait` and `FutexWake`. `FutexWait` takes the word and the value that was seen, and `FutexWake` takes only the word, because both wakes pass a count of 1. The typed parameters let the compiler reject a wrong argument, and the comment about shared memory has one obvious home. A `static_assert` beside them states that `std::atomic<uint32_t>` has the size of a `uint32_t`, which the four calls already assume when they hand the atomic's address to the kernel.

I considered going further and merging the two wait loops, since both read a counter, check a condition and then sleep. They are not alike enough for that. `WaitForBytes` announces its sleep on each round and calls `Unannounce` at the end, whereas `WaitForRoom` recomputes `free` and lowers `writer_waiting` after its loop. A shared loop would need callbacks for these steps and would hide the ordering that prevents a missed wake-up. `std::atomic::wait` is no replacement either, because the standard library may implement it with process-private futexes.

The order of operations around each sleep has to stay put. Take `WaitForRoom` with `releases` at 7. The writer loads `seen` as 7 and finds too little room, and then a `Release` moves the counter to 8 before the writer sleeps. With the present lines the kernel compares 8 with 7 and returns at once, and the loop checks the room again. With `FutexWait(&control_->releases, seen)` the kernel gets the same word and the same 7, so the outcome is the same. The load must remain in the caller, ahead of the room check. If the helper loaded the word itself, it would read 8, expect 8 and could sleep through that release.

The wake side keeps its conditions in the callers too. When `writer_waiting` is 0, `Release` makes no system call, and when it is 1, it wakes at most one sleeper on `releases`; both hold before and after. `WakeSleeper` likewise reaches the kernel only when `TakeSleeper()` returns true. I keep these checks out of `FutexWake`, because one reads a flag and the other takes it down, so they are different decisions.

The result of the system call is ignored today, and I leave it so. A wait can end because of a signal or because the word has already changed, and in both loops control simply returns to the top, where the condition is tested again. The comment on `FutexWait` spells out this duty for its callers, since the helper would be wrong for code that treated its return as proof of progress.

No header change is needed, because both functions work on the atomics' addresses and know nothing of the class. There is no new behaviour to test, but tests should pin down both directions of sleeping: a writer blocked on a full ring continues after `Release`, and a reader blocked in `WaitForBytes` continues after `Put` and `WakeSleeper`. Both are best run across a `fork`, because two threads of one process would not notice if the futexes became private.

@@ -28,6 +28,23 @@
 // Reads errno, so call it before close or munmap can change it.
 std::string Failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The two futex calls of the ring. The words lie in memory shared by two
+// processes, so neither call may use FUTEX_PRIVATE_FLAG: a waker would not
+// find a sleeper of the other process.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
+              "the kernel reads a futex word as 32 bits");
+
+// Sleeps if *word still holds seen. It may also return early, on a signal or
+// a changed word, so the caller checks its condition again.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t seen) {
+  syscall(SYS_futex, word, FUTEX_WAIT, seen, nullptr, nullptr, 0);
+}
+
+// Wakes the one process that may sleep on word; each side has one thread.
+void FutexWake(std::atomic<uint32_t>* word) {
+  syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -123,8 +140,7 @@
     const uint32_t seen = control_->releases.load(std::memory_order_seq_cst);
     free = room();
     if (free >= want) break;
-    syscall(SYS_futex, &control_->releases, FUTEX_WAIT, seen, nullptr,
-            nullptr, 0);
+    FutexWait(&control_->releases, seen);
   }
   control_->writer_waiting.store(0, std::memory_order_relaxed);
   return free;
@@ -138,10 +154,7 @@
 }
 
 void SharedRing::WakeSleeper() {
-  if (TakeSleeper()) {
-    syscall(SYS_futex, &control_->publications, FUTEX_WAKE, 1, nullptr,
-            nullptr, 0);
-  }
+  if (TakeSleeper()) FutexWake(&control_->publications);
 }
 
 void SharedRing::WakeSocketReader(int wake_socket) {
@@ -162,8 +175,7 @@
         control_->publications.load(std::memory_order_seq_cst);
     AnnounceSleep();
     if (written() > offset) break;
-    syscall(SYS_futex, &control_->publications, FUTEX_WAIT, seen, nullptr,
-            nullptr, 0);
+    FutexWait(&control_->publications, seen);
   }
   Unannounce();
 }
@@ -173,8 +185,7 @@
   // Bumped even when nobody waits, since the writer may be just about to.
   control_->releases.fetch_add(1, std::memory_order_seq_cst);
   if (control_->writer_waiting.load(std::memory_order_seq_cst) != 0) {
-    syscall(SYS_futex, &control_->releases, FUTEX_WAKE, 1, nullptr, nullptr,
-            0);
+    FutexWake(&control_->releases);
   }
 }
 
